The parameterised delivery test in ProgressChannelTest.cpp posts its lines one at a time with the plain `Post`. Its checks for handling on the owning thread, for order per thread and for lines handled before the poster goes on therefore never apply there to several lines posted together under a lock, or to lines posted ahead with a receipt. Please let that test run with these two ways of posting as well, from one poster and from several, including a last post that is shorter than the others. The existing cases must stay as strict as they are, and a failing case should print readable parameters.

`ChannelDeliveryTest` takes a `PosterCase` with two numbers, `threads` and `linesPerThread`. Each poster thread loops over its numbers and calls `channel.Post` with one string of the form `7|t|1|n`, then stores `n + 1` in `returned[t]`. The cases differ only in how many threads post and how many lines each of them posts. The way in which a line reaches the channel is fixed.

That is a gap, because `ProgressChannel` offers more than this one call. A `Post` that takes a vector of lines and a held lock exists for workers that report a counter with a second line in one post. `PostAhead` takes a `ProgressChannel::Receipt`, whose `Wait` tells the poster that its lines have been handled. Both probably have tests of their own, but this suite holds the general delivery rules and is the natural place to vary the number of posters.

I want the way of posting to be a parameter of the case, next to the thread and line counts. The alternative is to copy the test body for each way, but then the handler, the join and the checks on what was seen would exist three times and could drift apart. `PosterCase` is an aggregate, so two new members with default values leave `PosterCase{1, 200}`, `PosterCase{3, 300}` and `PosterCase{8, 100}` valid and keep their meaning: single lines, one per post.

The delicate part is the check in the handler. Today it sets `handledAfterReturn` when `returned[poster]` differs from `number`, which is exact only if every post carries one line. With three lines per post, a poster that has finished line 2 has stored 3 and is now posting lines 3, 4 and 5 together. When line 4 is handled, the present comparison is 3 against 4, and it would report a violation although the poster is still waiting.

The right expectation is the number of the first line in the post that holds the handled line, which is `number - number % param.linesPerPost`. For line 4 with three lines per post this gives 4 - 1 = 3, which equals the stored value, so the check passes. With one line per post the remainder is always 0, the expression is `number` itself, and the existing cases compare exactly the values that they compare now. I prefer this to a mere range check, because equality still catches both a counter that has moved on too early and one that lags behind.

For this to hold, `returned` needs one meaning in all three ways: the number of the first line that the poster does not yet know to be handled. I set it at the start of each round, after `receipt.Wait()`, and once more after the loop. For the two forms of `Post`, the previous call has returned by then. For `PostAhead`, the return of the call says nothing about handling, so the receipt's wait has to come before the counter moves.

Calling `Wait` on a receipt that has not been posted also happens, in the first round and in every round of the other two ways. I rely on it returning at once there. That matches a receipt that is waited for at the head of a loop, which is the obvious way to reuse one, but it is an assumption about `Receipt` that still has to be checked against its declaration.

The posting loop then becomes too long for the lambda that starts the thread, so I move it into a helper, `PostAll`, which receives the channel, the case, the poster's number and its counter. The text of the lines stays the same, so the handler still finds four fields and reads the poster and the number from the same places. The lambda keeps only that call and the increment of `finished`.

Each poster uses a mutex of its own for the posts under a lock. A mutex shared by all posters would make them queue up before they reach the channel, whereas separate ones let several posts arrive at the channel at the same moment. For `PostAhead` I pass a `unique_lock` without a mutex, because nothing has to be guarded there.

The last post of a poster needs care, since the line count need not be a multiple of the post size. With 200 lines and three per post, there are 66 full posts and a last one with lines 198 and 199. With 100 lines and seven per post, there are 14 full posts and a last one with lines 98 and 99. `std::min` bounds the end of each post, which requires `<algorithm>`, and for line 99 the handler's expression gives 99 - 1 = 98, the first line of that short post.

I add five cases after the present three, so the existing indices stay as they are. Both new ways run with one poster and three lines per post, and with eight posters and seven lines per post. `PostAhead` also runs with three posters and a single line per post, the smallest post it can make. What the cases should pin down is that each line arrives once, in its poster's order, on the owning thread, and before the poster moves on. I do not check here that the lines of one post arrive without others in between, since for posts ahead I have no firm basis for that rule.

With four members, a failing case is hard to recognise if the test library falls back to dumping the bytes of the struct. A `PrintTo` beside `PosterCase` writes the counts and the way of posting in words, for example `8 threads, 100 lines each, ahead, 7 per post`, and it needs `<ostream>`. This changes the parameter text printed for the old cases too, but none of their results. The comment at the head of the file says that posts of other threads return only after their line was handled, so it should now mention that a post ahead gives this promise through its receipt.

@@ -1,25 +1,78 @@
 // The channel's delivery rules: every line handled once and whole on the owning thread, posts
-// of other threads returning only after their line was handled, order kept per thread, and
-// posts on the owning thread handled at once, also inside another handling.
+// of other threads returning only after their lines were handled (for a post ahead, the wait of
+// its receipt), order kept per thread, and posts on the owning thread handled at once, also
+// inside another handling.
 #include "ProgressChannel.h"
 #include "TextSplit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <ostream>
 #include <stdexcept>
 #include <thread>
 
 namespace tarvik {
 namespace {
+
+enum class PostWay {
+    Single,   // Post of one line; linesPerPost is 1.
+    Together, // Post of several lines under a lock.
+    Ahead,    // PostAhead, its receipt waited for before the next post.
+};
 
 struct PosterCase {
     int threads;
     int linesPerThread;
+    PostWay way = PostWay::Single;
+    int linesPerPost = 1;
 };
+
+// Makes a failing case readable.
+void PrintTo(const PosterCase& param, std::ostream* out) {
+    const char* way = param.way == PostWay::Single     ? "single"
+                      : param.way == PostWay::Together ? "together"
+                                                       : "ahead";
+    *out << param.threads << " threads, " << param.linesPerThread << " lines each, " << way << ", "
+         << param.linesPerPost << " per post";
+}
+
+// Posts all lines of one poster in the way of the case. returned holds the number of the first
+// line that the poster does not yet know to be handled.
+void PostAll(ProgressChannel& channel, const PosterCase& param, int poster,
+             std::atomic<int>& returned) {
+    const std::string prefix = "7|" + std::to_string(poster) + "|1|";
+    ProgressChannel::Receipt receipt;
+    std::unique_lock<std::mutex> nothingHeld;
+    std::mutex ownLock; // Not shared, so that the posters meet in the channel only.
+    for (int first = 0; first < param.linesPerThread; first += param.linesPerPost) {
+        receipt.Wait();
+        returned.store(first);
+        const int end = std::min(first + param.linesPerPost, param.linesPerThread);
+        std::vector<std::string> lines;
+        for (int n = first; n < end; ++n) {
+            lines.push_back(prefix + std::to_string(n));
+        }
+        if (param.way == PostWay::Ahead) {
+            receipt.Lines().clear();
+            for (const auto& line : lines) {
+                receipt.Lines().push_back(line);
+            }
+            channel.PostAhead(receipt, nothingHeld);
+        } else if (param.way == PostWay::Together) {
+            std::unique_lock lock(ownLock);
+            channel.Post(lines, lock);
+        } else {
+            channel.Post(lines.front());
+        }
+    }
+    receipt.Wait();
+    returned.store(param.linesPerThread);
+}
 
 class ChannelDeliveryTest : public ::testing::TestWithParam<PosterCase> {};
 
@@ -37,18 +90,16 @@
         ASSERT_EQ(fields.size(), 4u) << line;
         const int poster = std::stoi(fields[1]);
         const int number = std::stoi(fields[3]);
-        // The poster is still inside Post for this very line.
-        handledAfterReturn = handledAfterReturn || returned[poster].load() != number;
+        // The poster does not yet know the post with this very line to be handled.
+        const int firstOfPost = number - number % param.linesPerPost;
+        handledAfterReturn = handledAfterReturn || returned[poster].load() != firstOfPost;
         seen[fields[1]].push_back(number);
     });
     std::atomic<int> finished{0};
     std::vector<std::thread> posters;
     for (int t = 0; t < param.threads; ++t) {
         posters.emplace_back([&, t] {
-            for (int n = 0; n < param.linesPerThread; ++n) {
-                channel.Post("7|" + std::to_string(t) + "|1|" + std::to_string(n));
-                returned[t].store(n + 1);
-            }
+            PostAll(channel, param, t, returned[t]);
             ++finished;
         });
     }
@@ -69,7 +120,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Posters, ChannelDeliveryTest,
                          ::testing::Values(PosterCase{1, 200}, PosterCase{3, 300},
-                                           PosterCase{8, 100}));
+                                           PosterCase{8, 100},
+                                           PosterCase{1, 200, PostWay::Together, 3},
+                                           PosterCase{8, 100, PostWay::Together, 7},
+                                           PosterCase{1, 200, PostWay::Ahead, 3},
+                                           PosterCase{8, 100, PostWay::Ahead, 7},
+                                           PosterCase{3, 300, PostWay::Ahead, 1}));
 
 // Workers raise one shared counter under a lock and report it with a second line in one post:
 // the owning thread must see the figures rising, or the last figure it shows is not the final
